The Qt language test checks the environment after start-up from one starting point: no LC_TIME. When LC_ALL is set, the case holding that check is skipped. A program that lost a user's own LC_TIME at start-up, or altered their LC_ALL, would still pass.

Please cover users with their own locale settings. An LC_TIME they chose should be back after the system locale is restored, for a Chinese and for an English interface. LC_ALL should stay untouched, and the locale variables should be compared across start-up even when LC_ALL is set. The existing checks stay.

TQtSystemLocale exists because Qt reads the system locale from the environment while the application object is made. The object lets a Chinese interface have its dates in Chinese, and Restore() then promises to put the environment back and to leave a user's LC_ALL alone. That promise has two halves, and the test exercises only the easier one: the starting state in which the user has expressed no wish about LC_TIME.

The cause is in main. It calls qunsetenv("LC_TIME") before anything else, so the only state ever restored is "not set". FileDialogDatesAreChinese then verifies that LC_TIME is not set. If Restore() simply unset LC_TIME every time, that check would pass, although a user who started with LC_TIME=en_GB.UTF-8 would lose the setting for the rest of the process and for any child process it starts.

The second hole is the skip. When LC_ALL is not empty, g_lcAllSet is true and FileDialogDatesAreChinese ends in QSKIP on its first line. The skip is right for the comparison of dates, because Qt then follows LC_ALL. It also drops the environment check that follows in the same function, and it does so in exactly the situation where LC_ALL must be left alone. A run with LC_ALL=C therefore says nothing about the variables.

I leave the start in main as it is, because the date comparison depends on LC_TIME being unset there. Giving main an LC_TIME instead would trade one starting state for another and weaken a check that works. The application object can only sensibly be made once in this program, but TQtSystemLocale can be made and restored on its own, so further starting states fit into ordinary test functions. Those functions look at the environment variables and not at the dates, since by then Qt has already read its system locale.

For the start-up itself, I take a snapshot of the locale variables in main, after LC_TIME is unset and before the TQtSystemLocale object is made. A separate test function compares it with the variables as they are later. The snapshot covers LC_ALL, LC_CTYPE, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANG, one line per variable, and a variable that is not set is left out. That keeps "unset" and "set to an empty value" distinct, which a plain qgetenv comparison would not. With LC_ALL=C and nothing else set, the snapshot is the single line LC_ALL=C, and the comparison now runs where it was skipped before.

For the user's own LC_TIME, I go through zh_CN and en, each with C and en_GB.UTF-8. For zh_CN with en_GB.UTF-8, the value after Restore() must again be en_GB.UTF-8. An implementation that only unset the variable would leave an empty value and fail there, while the present check would accept it. English belongs in the loop because Restore() is called whatever the language, and it must not disturb a variable when there was probably nothing to change.

LC_ALL has to be out of the way in that function. If the person running the tests has it set, the object probably does nothing at all, and the case would pass without testing anything. I therefore unset LC_ALL for the length of the function and put it back afterwards. The opposite function sets LC_ALL to C and checks it twice: once while the object is in force, because "left alone" applies to that period too, and once after Restore() as part of the whole snapshot. It runs both without an LC_TIME and with one. I do not assert what LC_TIME holds while the object is in force, because the class comment does not promise that.

Changing the environment inside a test needs a reliable way back, since QCOMPARE returns from the function as soon as it fails. A small scope object in the anonymous namespace remembers whether the variable was set and what it held, sets or unsets it, and restores it in its destructor. The test support header has a scoped time zone of the same shape, but that one handles only TZ. Keeping the general version in this file avoids touching a header that other test programs share.

Order matters a little. The start-up comparison stands before FileDialogDatesAreChinese, and the functions that make further TQtSystemLocale objects come after it. Restore() probably calls setlocale, so running them last keeps the existing LC_CTYPE comparison against the state that start-up left. For the same reason I do not compare the C library's locale in the new functions: they temporarily change the very variables from which it would be read.

What these checks pin down is limited to the environment: the user's LC_TIME value survives, LC_ALL is never altered, and start-up leaves the six variables as it found them. No locale needs to be installed for them, because only the strings in the environment are compared. The existing date, LC_TIME and LC_CTYPE checks keep their wording and their conditions. The comment at the top of the file gains a sentence, since the file now also answers for the user's own locale variables.

@@ -1,6 +1,8 @@
 // Qt's own texts follow the user-interface language: its dialogs' catalogue, the
 // file-type names that catalogue lacks, the default locale, and (set up before the
-// application object) the system locale with which file dialogs write dates.
+// application object) the system locale with which file dialogs write dates. The
+// user's own locale variables come out of that as they were.
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
@@ -23,6 +25,42 @@
 namespace {
 std::string g_ctypeBefore;  // the C library's character locale before the application object
 bool g_lcAllSet = false;
+QByteArray g_localeVariablesBefore;  // LocaleVariables() before the application object
+
+// The environment's locale variables, a line "NAME=VALUE" for each one that is set.
+QByteArray LocaleVariables() {
+  QByteArray all;
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"}) {
+    if (qEnvironmentVariableIsSet(name)) all.append(name).append('=').append(qgetenv(name)).append('\n');
+  }
+  return all;
+}
+
+// Sets an environment variable for the scope (unsets it when aValue is null) and
+// puts it back as it was afterwards.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* aName, const char* aValue)
+      : name_(aName), had_(qEnvironmentVariableIsSet(aName)), old_(qgetenv(aName)) {
+    Put(aValue != nullptr, aValue);
+  }
+  ~TScopedEnv() { Put(had_, old_); }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  void Put(bool set, const QByteArray& value) {
+    if (set) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool had_;
+  QByteArray old_;
+};
 }  // namespace
 
 class QtLanguageTest : public QObject {
@@ -62,6 +100,9 @@
     }
   }
 
+  // Also with LC_ALL set, where the case of the dates is skipped.
+  void StartKeepsTheLocaleVariables() { QCOMPARE(LocaleVariables(), g_localeVariablesBefore); }
+
   void FileDialogDatesAreChinese() {
     if (g_lcAllSet) QSKIP("LC_ALL is set: the user's choice for every category is kept");
     const QDateTime t(QDate(2026, 1, 5), QTime(8, 30));
@@ -71,12 +112,40 @@
     QVERIFY(!qEnvironmentVariableIsSet("LC_TIME"));
     QCOMPARE(std::string(std::setlocale(LC_CTYPE, nullptr)), g_ctypeBefore);
   }
+
+  void UserTimeLocaleComesBack() {
+    const TScopedEnv lcAll("LC_ALL", nullptr);  // it would decide for LC_TIME too
+    for (const char* lang : {"zh_CN", "en"}) {
+      for (const char* value : {"C", "en_GB.UTF-8"}) {
+        const TScopedEnv lcTime("LC_TIME", value);
+        const QByteArray before = LocaleVariables();
+        TQtSystemLocale systemLocale(lang);
+        systemLocale.Restore();
+        QCOMPARE(qgetenv("LC_TIME"), QByteArray(value));
+        QCOMPARE(LocaleVariables(), before);
+      }
+    }
+  }
+
+  void UserLcAllIsLeftAlone() {
+    const TScopedEnv lcAll("LC_ALL", "C");
+    const char* const times[] = {nullptr, "en_GB.UTF-8"};
+    for (const char* value : times) {
+      const TScopedEnv lcTime("LC_TIME", value);
+      const QByteArray before = LocaleVariables();
+      TQtSystemLocale systemLocale("zh_CN");
+      QCOMPARE(qgetenv("LC_ALL"), QByteArray("C"));
+      systemLocale.Restore();
+      QCOMPARE(LocaleVariables(), before);
+    }
+  }
 };
 
 int main(int argc, char** argv) {
   // As the program starts in Chinese, with no LC_TIME of the user's.
   qunsetenv("LC_TIME");
   g_lcAllSet = !qEnvironmentVariableIsEmpty("LC_ALL");
+  g_localeVariablesBefore = LocaleVariables();
   g_ctypeBefore = std::setlocale(LC_CTYPE, "");
   SetProgramLocation("");  // the catalogues are found beside the build's programs
   TQtSystemLocale systemLocale("zh_CN");
